The rule that a basic element listed as an item by a chapter is stored as a unit of work is tested only on the real budget file, and only as a total of 89. If the wrong element were converted in place of the right one, the total would still match. The loops there also never notice a code stored both as a unit and as an element. I want a small budget file that shows which elements are converted and which are not, including one listed by two chapters. I also want failures on unit and element codes to say how the code was stored.

The behaviour at stake is how a plain concept ends up in the working database. A basic element normally becomes an Elemento, but one that a chapter lists as an item is priced by its equivalent unit, so it is stored as a UnidadDeObra instead. The comment above the loop over sencillos in the real budget test states this rule and gives the figures: 89 elements, listed by 94 items.

That loop is weak evidence for the rule. For each code it asks for the element, asks for the unit only when there is no element, and adds one to equivalentes when the unit is found. Beyond each code being found in one class or the other, the only conclusion it draws is EXPECT_EQ(equivalentes, 89). Nothing connects a converted code with the chapter that lists it, so the test knows how many elements are converted but not whether they are the right ones.

A concrete mistake shows the gap. Suppose the program left one listed element as an Elemento and converted one unlisted element by error. Both codes would still be found in one class or the other, so the ASSERT_TRUE would pass for each, and equivalentes would still be 89. The totals of 2074 units and 2757 elements given in the comment after the loop would not move either, because one error cancels the other.

The second gap is the short-circuit in that loop. When elemento is not null, unidad is set to nullptr without any lookup. A code held by both classes therefore passes as an ordinary element. The overall totals would probably be off by one in that case, but the failure would not name the code, and finding it among 2846 plain concepts would be slow. The loop over descompuestos has the mirror image of this problem: it checks that the unit exists and never asks whether an element with the same code exists too.

The small classified budget file has half of the check already. It expects BuscarElementoPorCodigo("U1") to give null, so a decomposed concept cannot also be an element. For E1 it only expects the element to exist, with the price 3 and a date. If a unit were stored under E1 as well, the element lookup would succeed and nothing there would complain, although no chapter in that file lists E1 as an item.

All these places ask the same question, namely which of the two classes holds a code, so I want one fixture helper that answers it. ClaseGuardada always makes both lookups and returns "unidad", "elemento", "ambas" or "ninguna". I prefer a word to a pair of booleans because EXPECT_EQ prints both sides: a failure then reads as "ambas" against "elemento", which says at once what went wrong. A boolean would only report that a condition was false.

Both finds in the bank's interface return an object held by the caller, or null. The helper therefore records whether each pointer is set, calls Forget on those that are, and only then chooses its answer. Each early return comes after both releases, so no path leaves an object held. The helper needs nothing from the fixture's state, so it can be static and take the Banco by reference, and every call comes after the test has asserted that the reopened bank is not null.

With the helper, the check on U1 in the classified file becomes a comparison with "unidad". That demands everything the null check demanded and also that the unit exists. E1 gets the matching comparison with "elemento". For that file the answers are "unidad" for U1 and "elemento" for E1. If a stray unit appeared under E1, the present lines would pass and the new ones would show "ambas".

In the real file, the decomposed codes must each answer "unidad", and each plain code must answer either "unidad" or "elemento", with the code and the answer in the message. The expected count of 89 stays. These stricter checks agree with the figures already stated there: 1985 decomposed units and 89 equivalent ones account for all 2074 units, and 2846 less 89 accounts for all 2757 elements. No code is left over to be in both classes.

I considered making the real file prove the pairing as well, by collecting the items of every chapter's ~D record and comparing them with the converted codes. That would put a second reading of chapter records into the test, and it would depend on how a long record is laid out in that file, which I would have to check first. A small file written for the purpose says the same thing more directly, and whoever reads a failure can hold the whole case in their head.

The small file has nine basic elements, E10 to E18, which fall into three groups in turn. The first group is listed by C1, the second by both C1 and C2, and the third appears only as lines of the unit U1. Interleaving the groups matters, because a program that converted a run of neighbouring codes, or simply the first few, could not pass by luck. U1 is itself an item of C1, so that chapter mixes a real unit with basic elements.

Taking three codes as examples, E10 is listed once and must answer "unidad", E11 is listed twice and must also answer "unidad", and E12 is used only by U1 and must answer "elemento". With the present lines, no small case has a chapter listing a basic element and can make this distinction. The totals for the new file follow from the groups: six listed elements plus U1 give 7 units, and 3 elements remain. The count of 7 is what catches a second unit made for a code such as E11, since a lookup by code alone would not reveal a duplicate.

Two further expectations give the case its meaning. In the concept list, every one of the nine codes has type 10008, the same type that both the decomposed and the plain concepts of the real file have, so the list cannot tell the groups apart and the database has to. Each converted unit must also carry the summary of its own ~C record, for example "simple E10", so that a unit found under the right code with another concept's text does not pass.

I leave the price of the equivalent unit out of the expectations, because this case is about which class holds a concept and not about amounts. I also keep each element in a single role, so that a failure points to one rule at a time. The price bank answer stores E1 as a unit for a different reason, so the new case keeps to the budget answer. The two descriptive comments, at the head of the file and above the real budget test, need to mention the conversion and the exclusivity so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // What the ~C check leaves in the working database and in the concept list, read through the
-// model after closing and reopening the database; and the real budget file's passes 0 and 1.
+// model after closing and reopening the database; which basic elements are stored as units of work
+// because a chapter lists them; and the real budget file's passes 0 and 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,19 @@
     for (int i = 0; i < lista.Numero(); ++i) codigos.push_back(lista[i].Codigo());
     return codigos;
   }
+  // The class that holds the code in the database: "unidad", "elemento", "ambas" when both do and
+  // "ninguna" when neither does, so that a failed comparison tells how the code was stored.
+  static std::string ClaseGuardada(Banco& banco, const std::string& codigo) {
+    UnidadDeObra* unidad = banco.BuscarUnidadDeObraPorCodigo(codigo.c_str());
+    Elemento* elemento = banco.BuscarElementoPorCodigo(codigo.c_str());
+    const bool esUnidad = unidad != nullptr;
+    const bool esElemento = elemento != nullptr;
+    if (unidad) unidad->Forget();
+    if (elemento) elemento->Forget();
+    if (esUnidad && esElemento) return "ambas";
+    if (esUnidad) return "unidad";
+    return esElemento ? "elemento" : "ninguna";
+  }
   int Tipo(const std::string& codigo) const {
     const int i = ventana_->Conceptos().Buscar(codigo);
     // A code missing from the list gives -1, a value no expected type has, so a missing concept
@@ -117,8 +131,10 @@
     EXPECT_EQ(unidad->ObtenerResumen().Narrow(), std::string(codigo) == "U1" ? "descompuesto" : "compuesto");
     unidad->Forget();
   }
-  // U1 is decomposed, so it is stored as a unit of work and never as an element.
-  EXPECT_EQ(banco->BuscarElementoPorCodigo("U1"), nullptr);
+  // U1 is decomposed, so it is stored as a unit of work and never as an element. No chapter lists
+  // E1 as an item, so it is stored as an element and never as a unit of work.
+  EXPECT_EQ(ClaseGuardada(*banco, "U1"), "unidad");
+  EXPECT_EQ(ClaseGuardada(*banco, "E1"), "elemento");
   Elemento* elemento = banco->BuscarElementoPorCodigo("E1");
   ASSERT_NE(elemento, nullptr);
   const Precio precio = elemento->ObtenerPrecio(0);
@@ -225,6 +241,60 @@
   EXPECT_TRUE(enteras);
 }
 
+// Nine basic elements in three groups, interleaved: items of C1, items of both C1 and C2, and lines
+// of the unit U1 only. An element that a chapter lists is stored as its equivalent unit, once even
+// when two chapters list it; an element that only a unit uses stays an element.
+TEST_F(ClasificacionTest, BasicElementsListedByAChapterAreStoredAsUnits) {
+  std::string fichero = std::string(kCabecera) +
+                        "~C|R##||Obra|0|010116|0|\r\n"
+                        "~C|C1#||Uno|0|010116|0|\r\n"
+                        "~C|C2#||Dos|0|010116|0|\r\n"
+                        "~C|U1|m2|descompuesto|9|010116|0|\r\n";
+  std::string lineasC1 = "U1\\1\\1\\";
+  std::string lineasC2;
+  std::string lineasU1;
+  std::vector<std::string> listados;
+  std::vector<std::string> deUnidad;
+  // E10, E13 and E16 are items of C1; E11, E14 and E17 of both chapters; E12, E15 and E18 are lines
+  // of U1.
+  for (int i = 0; i < 9; ++i) {
+    const std::string codigo = "E" + std::to_string(10 + i);
+    const std::string linea = codigo + "\\1\\1\\";
+    fichero += "~C|" + codigo + "|h|simple " + codigo + "|3|010116|1|\r\n";
+    if (i % 3 == 2) {
+      lineasU1 += linea;
+      deUnidad.push_back(codigo);
+      continue;
+    }
+    lineasC1 += linea;
+    if (i % 3 == 1) lineasC2 += linea;
+    listados.push_back(codigo);
+  }
+  fichero += "~D|R##|C1#\\1\\1\\C2#\\1\\1\\|\r\n~D|C1#|" + lineasC1 + "|\r\n~D|C2#|" + lineasC2 +
+             "|\r\n~D|U1|" + lineasU1 + "|\r\n";
+
+  Validar(fichero);
+  // The concept list gives all nine the same type; only the database tells the groups apart.
+  for (const std::string& codigo : listados) EXPECT_EQ(Tipo(codigo), 10008) << codigo;
+  for (const std::string& codigo : deUnidad) EXPECT_EQ(Tipo(codigo), 10008) << codigo;
+
+  Banco* banco = Reabrir();
+  ASSERT_NE(banco, nullptr);
+  for (const std::string& codigo : listados) {
+    ASSERT_EQ(ClaseGuardada(*banco, codigo), "unidad") << codigo;
+    UnidadDeObra* unidad = banco->BuscarUnidadDeObraPorCodigo(codigo.c_str());
+    ASSERT_NE(unidad, nullptr) << codigo;
+    // The equivalent unit keeps the summary of the element's own ~C record.
+    EXPECT_EQ(unidad->ObtenerResumen().Narrow(), "simple " + codigo);
+    unidad->Forget();
+  }
+  for (const std::string& codigo : deUnidad) EXPECT_EQ(ClaseGuardada(*banco, codigo), "elemento") << codigo;
+  EXPECT_EQ(ClaseGuardada(*banco, "U1"), "unidad");
+  // The six listed elements and U1: an element in two chapters has made no second unit.
+  EXPECT_EQ(banco->UnidadesDeObra()->GetNum(), 6 + 1);
+  EXPECT_EQ(banco->Elementos()->GetNum(), 3);
+}
+
 // Answered "price bank": chapters are bank chapters, plain codes units, "PA" a budget in no list.
 TEST_F(ClasificacionTest, ConceptsOfAPriceBank) {
   // With the price-bank answer, the root takes 10001 and PA1 takes the same type as EF1 and PU1.
@@ -256,7 +326,8 @@
 namespace {
 
 // The real file: only its four chapter codes of 21 characters are reported; its concepts, units,
-// elements and percentages are all in the working database.
+// elements and percentages are all in the working database, and no code is stored both as a unit
+// and as an element.
 TEST_F(ClasificacionTest, TheRealBudgetFile) {
   ventana_->ValidarFichero(KALVIO_SOURCE_DIR "/tests/data/budget-2016-large.bc3");
   const std::string informe = LeerBytes(kInforme);
@@ -292,21 +363,17 @@
   Banco* banco = Reabrir();
   ASSERT_NE(banco, nullptr);
   for (const std::string& codigo : descompuestos) {
-    UnidadDeObra* unidad = banco->BuscarUnidadDeObraPorCodigo(codigo.c_str());
-    ASSERT_NE(unidad, nullptr) << codigo;
-    unidad->Forget();
+    ASSERT_EQ(ClaseGuardada(*banco, codigo), "unidad") << codigo;
   }
   // A basic element that a chapter lists as an item is priced by its equivalent unit (89 elements,
   // listed by 94 items).
   int equivalentes = 0;
   for (const std::string& codigo : sencillos) {
-    Elemento* elemento = banco->BuscarElementoPorCodigo(codigo.c_str());
-    // A plain concept must be stored either as an element or as a unit of work; units are counted.
-    UnidadDeObra* unidad = elemento ? nullptr : banco->BuscarUnidadDeObraPorCodigo(codigo.c_str());
-    ASSERT_TRUE(elemento || unidad) << codigo;
-    equivalentes += unidad != nullptr;
-    if (elemento) elemento->Forget();
-    if (unidad) unidad->Forget();
+    // A plain concept must be stored either as an element or as a unit of work, never as both;
+    // units are counted.
+    const std::string clase = ClaseGuardada(*banco, codigo);
+    ASSERT_TRUE(clase == "elemento" || clase == "unidad") << codigo << ": " << clase;
+    equivalentes += clase == "unidad";
   }
   EXPECT_EQ(equivalentes, 89);
   // 1985 decomposed plus 89 equivalent units gives 2074 units of work; the 2846 plain concepts
